The share of a combat move's allowance that is left can disagree with the distance the party has covered. Refreshing the movement panel during a walk puts the share back to 100. Distance covered since the last movement step is not counted when the move is interrupted or finished. Members' chance to act after the move grows with that share, so a wrong value favours the party.

A refresh during a walk should keep the true share, and a move not yet begun should still show 100. Interrupting or finishing a running move should first count the outstanding distance, including its fatigue.

The share left in a party move is a derived value. For a walk it should follow from gPanel.flWalked and gXStatus.flPartyMoveDistLimit, and SetPercentFromWalked computes it that way. The trouble is that gPanel.iPercent is also stored, and other code writes it or relies on it at moments when it no longer matches the distance. Who may still act after a move depends on that share, so a stale value changes the outcome of the round as well as the look of the bar.

The clearest case is RefreshMovementPanel. When there is an unfinished current action or a queued next one, it assigns 100 to both iPercent and iDrawnPercent and calls OpenPanel. It does not ask whether the current move is already walking. The comment there admits that the value is wrong for a running move and relies on the next step to repair it.

That repair is not guaranteed. CombatPartyMoveStep recomputes the share only when TakePartyDistances reports some movement, or when the idle drain is active and its timer has expired. If the party stands still and the drain is off, the 100 stays. An interrupted move gets no repair either, because the step returns early unless the status is in progress.

With an allowance of 15000 and 6000 walked, SetPercentFromWalked stores 60. If the panel is refreshed at that point, the present code stores 100. If the move then finishes before another step counts something, the members are judged as if nobody had taken a step. With the new code the same refresh computes 60 again from the same two numbers.

The second case is the end of a walk. FinishPartyMove halts the movement without first calling TakePartyDistances, and InterruptPartyAction does the same before it redraws the bar. Whether distance is waiting at that moment depends on how the movement update and the combat step are ordered within a frame, which still has to be checked. These functions have callers besides the step, though, so I don't want the result to rest on that ordering.

Suppose the allowance is 15000, 6000 is already counted, and another 3000 has been covered but not yet taken. Finishing now leaves the share at 60. If the 3000 is counted first, flWalked becomes 9000 and the share is 40. The same distance also reaches MGSFatiguePartyForDistances, so the members tire for ground they really covered.

I split the calculation into a small function that returns the percentage from the walked distance, with the same formula, rounding and clamp as today. SetPercentFromWalked keeps its assertion and its early return for an unset allowance, and it still redraws only when the value changes. Normal steps therefore give the same percentages as before. The refresh can use the calculation without restarting the idle timer, which calling SetPercentFromWalked from there would do.

A simpler refresh would leave iPercent alone during a walk. That would work as long as nobody else had overwritten it, but it keeps the panel dependent on earlier writes. Computing from the distance makes the refresh correct whatever the stored value was, and it follows the rule that the share is derived during a walk.

The refresh needs to know when a walk is under way. I count a move whose status is in progress or interrupted, provided the allowance is positive. An interrupted move has to be included because its distance is still spent. A move that has not started keeps 100, and so does a finished move with another one queued, since the panel then stands for the move to come. If the allowance is unset, the refresh also keeps its present 100.

Including the interrupted status exposes one stale value. StartRoundPartyMove leaves flWalked untouched until the walk begins, and InterruptPartyAction tests the kind of action but not whether it has started. A move interrupted before its first step could then be refreshed against the previous move's distance. I clear flWalked together with setting the new allowance, so such a move correctly shows 100.

Taking the distances, adding them, reporting fatigue and recomputing the share belong together, so I move that sequence into one helper that returns whether anything was taken. CombatPartyMoveStep uses the result to decide whether the idle drain applies, just as its present else branch does. The order inside the sequence stays the same: distance first, then fatigue, then the share.

Interrupting and finishing go through a guarded variant, which counts only for a move that is in progress and has an allowance. It must run before HaltPartyMovement, because I don't want to assume that halting preserves the waiting distances. In FinishPartyMove it must also run before the status becomes finished. A finish called from the step itself should find nothing left to take, since the step has just taken it, so nothing is charged twice.

If the outstanding distance uses up the rest of the allowance during an interruption, the share becomes 0 but the move stays interrupted. That is acceptable, because the step tests for 0 after its distance and drain work, whether or not either applied. The first step after the resume therefore finishes the move. Finishing inside InterruptPartyAction would let members and monsters change state in the middle of somebody else's action.

Tests should refresh the panel after 6000 of 15000 and expect 60, both while the move is in progress and while it is interrupted. A move not yet started should still give 100, including one interrupted before its first step after an earlier move had covered some distance. Another test should leave 3000 untaken, interrupt or finish, and expect 40 with one fatigue call for that distance. For the finish it should queue no further move, because a queued one puts the panel back to 100 afterwards.

@@ -106,21 +106,33 @@
     pScreen->MGSSetPartyMovementPercent(gPanel.iPercent);
 }
 
-void SetPercentFromWalked()
-{
-    SR_ASSERT(gXStatus.flPartyMoveDistLimit > 0.0f);
-    // Written as a negation so that a NaN allowance fails too. The resulting 0 percent makes
-    // CombatPartyMoveStep finish the move.
-    if (!(gXStatus.flPartyMoveDistLimit > 0.0f))
-    {
-        gPanel.iPercent = 0;
-        return;
-    }
+// False for a NaN allowance too, because every comparison with NaN fails.
+bool AllowanceSet()
+{
+    return gXStatus.flPartyMoveDistLimit > 0.0f;
+}
+
+// The share of the allowance that the walked distance leaves, 0..100. Only computes: neither the
+// panel nor the idle timer is touched. The allowance must be set.
+INT32 PercentLeftByDistance()
+{
     // For an allowance of 15000 with 6000 walked this gives 100 - 40 = 60. Rounding means the bar
     // reaches 0 once less than half a percent is left, and the clamp absorbs a walk past the
     // allowance.
     const float flLeft = 100.0f - gPanel.flWalked * 100.0f / gXStatus.flPartyMoveDistLimit;
-    const INT32 iPercent = std::clamp(INT32(std::lround(flLeft)), 0, 100);
+    return std::clamp(INT32(std::lround(flLeft)), 0, 100);
+}
+
+void SetPercentFromWalked()
+{
+    SR_ASSERT(gXStatus.flPartyMoveDistLimit > 0.0f);
+    // The resulting 0 percent makes CombatPartyMoveStep finish the move.
+    if (!AllowanceSet())
+    {
+        gPanel.iPercent = 0;
+        return;
+    }
+    const INT32 iPercent = PercentLeftByDistance();
     if (iPercent != gPanel.iPercent)
     {
         gPanel.iPercent = iPercent;
@@ -130,6 +142,40 @@
     // step per MOVE_TIMER_MS.
     if (Continuous())
         gpCombat->uiPartyMoveTime = GetTickCount32() + MOVE_TIMER_MS;
+}
+
+// A move that has begun and still owns its allowance. An interrupted one counts as well: what it
+// walked before the interruption stays used up.
+bool WalkUnderWay()
+{
+    const UINT32 uiStatus = gpCombat->uiCurrentPartyActionStatus;
+    return IsMove(gpCombat->uiCurrentPartyAction) && AllowanceSet() &&
+           (uiStatus == ACTION_STATUS_IN_PROGRESS || uiStatus == ACTION_STATUS_INTERRUPTED);
+}
+
+// Takes the distances the party covered since they were last taken and charges them to the
+// allowance and to the members' fatigue. False when there was nothing to take.
+bool CountWalkedDistances()
+{
+    float flWalked = 0.0f;
+    float flRun = 0.0f;
+    if (!TakePartyDistances(&flWalked, &flRun))
+        return false;
+    // Walking and running use up the allowance alike; only the fatigue call keeps them apart.
+    gPanel.flWalked += flWalked + flRun;
+    if (MainScreenServices* pScreen = Screen())
+        pScreen->MGSFatiguePartyForDistances(flWalked, flRun);
+    SetPercentFromWalked();
+    return true;
+}
+
+// For the functions that halt a walk: distance covered since the last CombatPartyMoveStep still
+// belongs to this move. Does nothing unless the move is running, so call it before the status
+// changes.
+void CountDistancesBeforeHalt()
+{
+    if (gpCombat->uiCurrentPartyActionStatus == ACTION_STATUS_IN_PROGRESS && WalkUnderWay())
+        CountWalkedDistances();
 }
 
 bool MemberActsInRound(INT32 iSlot)
@@ -218,11 +264,13 @@
     gpCombat->uiPartyActionPhase = uiPhase;
 }
 
-// The walked distance is not touched here; StartCombatPartyAction zeroes it when the walk really
-// begins.
+// The walked distance is cleared together with the new allowance: a move interrupted before its
+// first step counts as under way, and a refresh of the panel would otherwise work out its share
+// from the distance of the previous move.
 void StartRoundPartyMove(UINT32 uiAction)
 {
     gXStatus.flPartyMoveDistLimit = PartyMoveAllowance(uiAction);
+    gPanel.flWalked = 0.0f;
     gPanel.iPercent = gPanel.iDrawnPercent = 100;
     OpenPanel();
 }
@@ -314,6 +362,9 @@
 {
     if (gpCombat == nullptr || !IsMove(gpCombat->uiCurrentPartyAction))
         return;
+    // Comes before the halt and the new status, so the bar redrawn below shows the true share for
+    // as long as the interruption lasts.
+    CountDistancesBeforeHalt();
     // Repeated interruptions of a party already halted print and log nothing more.
     if (!IsPartyMovementHalted())
     {
@@ -331,17 +382,8 @@
 {
     if (gpCombat == nullptr || gpCombat->uiCurrentPartyActionStatus != ACTION_STATUS_IN_PROGRESS)
         return;
-    float flWalked = 0.0f;
-    float flRun = 0.0f;
-    if (TakePartyDistances(&flWalked, &flRun))
-    {
-        // Walking and running use up the allowance alike; only the fatigue call keeps them apart.
-        gPanel.flWalked += flWalked + flRun;
-        if (MainScreenServices* pScreen = Screen())
-            pScreen->MGSFatiguePartyForDistances(flWalked, flRun);
-        SetPercentFromWalked();
-    }
-    else if (Continuous() && static_cast<INT32>(GetTickCount32() - gpCombat->uiPartyMoveTime) >= 0)
+    if (!CountWalkedDistances() && Continuous() &&
+        static_cast<INT32>(GetTickCount32() - gpCombat->uiPartyMoveTime) >= 0)
     {
         // An idle party's bar drains by itself.
         const UINT32 uiSteps = std::clamp(gConfig.uiCombatDelay / DRAIN_DELAY_DIVISOR + 10,
@@ -429,6 +471,9 @@
     if (gpCombat == nullptr)
         return;
     CombatLog("FinishPartyMove - PARTY MOVEMENT DONE");
+    // A move can be finished between two steps. The distance still outstanding has to lower the
+    // share before that share decides who may act.
+    CountDistancesBeforeHalt();
     HaltPartyMovement();
     // The finished status has to be in place before RefreshMovementPanel, which would otherwise
     // still see a current move and keep the panel open.
@@ -528,9 +573,10 @@
                           gpCombat->uiCurrentPartyActionStatus != ACTION_STATUS_FINISHED;
     if (fCurrent || gpCombat->uiNextPartyAction != PARTY_ACTION_NONE)
     {
-        // The walked distance is kept, so the next step of a running move computes its true share
-        // again.
-        gPanel.iPercent = gPanel.iDrawnPercent = 100;
+        // A walk under way keeps the share its distance leaves, since no further step may come to
+        // correct it before the move is finished. A move still to come has its whole allowance.
+        const INT32 iPercent = WalkUnderWay() ? PercentLeftByDistance() : 100;
+        gPanel.iPercent = gPanel.iDrawnPercent = iPercent;
         OpenPanel();
         return;
     }
